The test for a numbered note taking its plain name back does not cover a user renaming that note while the plain name is still held. Such a name is the user's own choice, even when it is another numbered one, and must stay once the plain name is free. Please cover this for a rename on the device that gave the number and for one on the other device.

The table has three cases, and in each of them the note that the desk numbered keeps the name `x (2).txt` until the plain name comes free. The cases differ only in where `x.txt` is deleted and in whether another program takes that name again just before the rename. The one name chosen by a user is `users_own`, which is `y (2).txt`. The program never numbered that note, so it says nothing about a note that the program numbered first and the user renamed afterwards.

That transition matters because the program keeps a record of the number it gave: an entry's `numbered_name`, which is meant to count only while the note still has that name. If the check against the current name were lost, the note would still carry the record after the user's rename. It would then be pulled back to `x.txt` as soon as that name was free, and the user's choice would be overwritten on both devices. With the present three cases this could go unnoticed, because in them the recorded name and the current name always agree up to the deletion.

I extend the table rather than write a separate test, because the new situation needs exactly the starting point that the loop already builds and checks as `numbered`. A `Renamed` value per case says who renames the note, and the existing cases state `Renamed::No`, so they take the same steps as before. The new name is `x (3).txt` rather than something unrelated like `z.txt`. It has the same shape as a name the program gives, so only the record can tell the two apart.

The order of steps needs care. If the laptop renamed the note and the desk saw `x.txt` go before it learned of that rename, the desk could rightly take the plain name back, and the two renames would compete. I therefore run a pass on the renaming device and then one on the other device, and I check all three places before anything is deleted. The rename is also journalled with `record_local_move`, as a rename made in the program is. The desk case covers a rename the desk makes itself, and the laptop case covers one that reaches the desk through Drive.

For example, with `x (2).txt=laptop's x` and `x.txt=alpha` on both devices, the present case with the deletion on the desk expects `x.txt=laptop's x` beside `y (2).txt`. In the new desk case the note first becomes `x (3).txt`, and while `x.txt=alpha` is still there the check expects both names side by side. After the deletion, `settled` is `x (3).txt=laptop's x` beside `y (2).txt`, with no `x.txt` at all. The laptop case expects the same result with the deletion on the laptop. The opening comment says that a numbered note takes its plain name back once it is free, so I add the exception there.

@@ -1,7 +1,7 @@
 // A note deleted and its name taken by another note at once, on one device: the deletion
 // and the rename both travel, and no device keeps the deleted note under a numbered name.
 // A note from Drive that took a numbered name here because its plain name was held takes
-// the plain name back on every device once it is free.
+// the plain name back on every device once it is free, unless the user renamed it since.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
 
 TEST(NameReuse, ANoteNumberedHereTakesBackItsPlainNameOnceFreeButAUsersNumberedNameStays) {
   const std::string users_own = "y (2).txt=a name the user chose";
+  enum class Renamed { No, OnDesk, OnLaptop };
   struct Case {
     const char* name;
     // Where the note holding the plain name is deleted: on the device that numbered the
@@ -85,13 +86,19 @@
     bool deleted_on_desk;
     // Another program gives a note the plain name just before the numbered note takes it.
     bool taken_meanwhile;
+    // Where the user gives the numbered note a number of their own while the plain name is held.
+    Renamed renamed;
     Notes settled;
   };
   const std::vector<Case> cases{
-      {"deleted where the number was given", true, false, {"x.txt=laptop's x", users_own}},
-      {"deleted on the other device", false, false, {"x.txt=laptop's x", users_own}},
-      {"the name taken again just before the rename", true, true,
+      {"deleted where the number was given", true, false, Renamed::No, {"x.txt=laptop's x", users_own}},
+      {"deleted on the other device", false, false, Renamed::No, {"x.txt=laptop's x", users_own}},
+      {"the name taken again just before the rename", true, true, Renamed::No,
        {"x (2).txt=laptop's x", "x.txt=made by another program", users_own}},
+      {"renamed by the user where the number was given", true, false, Renamed::OnDesk,
+       {"x (3).txt=laptop's x", users_own}},
+      {"renamed by the user on the other device", false, false, Renamed::OnLaptop,
+       {"x (3).txt=laptop's x", users_own}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +121,20 @@
     expect_notes(desk.local_notes(), numbered, "desk");
     expect_notes(laptop.local_notes(), numbered, "laptop");
     expect_notes(desk.drive_notes(), numbered, "Drive");
+
+    if (c.renamed != Renamed::No) {
+      // Both devices know the user's name before the plain name comes free.
+      PassWorld& renamer = c.renamed == Renamed::OnDesk ? desk : laptop;
+      PassWorld& other = c.renamed == Renamed::OnDesk ? laptop : desk;
+      std::filesystem::rename(renamer.notes() / "x (2).txt", renamer.notes() / "x (3).txt");
+      ASSERT_TRUE(renamer.db().record_local_move("x (2).txt", "x (3).txt"));
+      renamer.run_pass();
+      other.run_pass();
+      const Notes renamed{"x (3).txt=laptop's x", "x.txt=alpha", users_own};
+      expect_notes(desk.local_notes(), renamed, "desk");
+      expect_notes(laptop.local_notes(), renamed, "laptop");
+      expect_notes(desk.drive_notes(), renamed, "Drive");
+    }
 
     desk.apply = [&](sync::DriveSession& session, const std::string& root_id, const sync::PlanItem& item,
                      sync::SyncStats& stats) {
